What a generated book-matter page prints is decided in three separate parts of composition.cpp: one picks the text field, one the heading, one the body, each by comparing the kind's name again. Changing a kind or adding one means finding all three, and a missed one quietly gives a wrong heading or a page without text. Please describe each specially treated kind once, heading and body together, and have the build fail if a description lacks its label or field name. Composed books and error messages must stay as they are, including heading-only pages for kinds without special treatment.

The knowledge about one kind of generated page is spread over three pieces of code today. text_field maps seven kinds to the field that holds the author's text. page_title compares the kind's name again to choose the heading. generated_page then calls text_field and, when it returns null, compares the name with "Title page" and "Copyright" to find the body.

None of these pieces is wrong, but none gives the full picture of a kind. To learn what "Dedication" prints, I have to combine the "dedication" entry in text_field, the empty result in page_title and the blank-text check in generated_page. To learn what "Half-title" prints, I have to notice that it matches nothing in two of the three places.

The real weakness is how an omission behaves. If someone adds a kind to FRONT_KINDS or BACK_KINDS and forgets text_field, the kind passes the check in generated_page, gets its own name as heading and keeps an empty body. Nothing complains, and the author gets a heading alone even though the page has text in its fields. Forgetting page_title is just as quiet, because its last line returns the kind.

So I want one table, PAGE_RULES, with one row per specially treated kind. A row says where the heading comes from and where the body comes from, and it carries the fixed label or the field name when one of those sources needs it. Two small enums, HeadingSource and BodySource, name the possibilities, so a row can be read without following any branch.

I considered storing function pointers in the rows instead of enum values. That would be more flexible, but the ten kinds share only four heading sources and four body sources, and most rows would point at the same function and still need a field name beside it. Enums keep the rows as plain data, which also lets the compiler check them.

That check matters because the table introduces a hazard of its own: a row could ask for author text and leave the field null, or ask for a label and give none. A null field would then reach text() as a key. A constexpr function therefore walks the rows and requires a label exactly where the heading source is Label, and a field exactly where the body source is AuthorText. A static_assert on it turns a half-filled row into a build failure, so no check is needed at run time.

The other choice is what to do with a kind that the region's list allows but the table does not hold. Throwing would be stricter, but today such a kind comes out with its name as heading and no body, and the contents of FRONT_KINDS and BACK_KINDS are defined elsewhere. They probably include kinds that rely on this. I keep the behaviour and make it explicit as PLAIN_PAGE, which page_rule returns when no row matches. The new build check therefore covers incomplete rows, not missing ones.

The order of the errors has to survive as well. generated_page rejects an unsupported kind first, then an unavailable font, and only then blank author text. I look the rule up right after the kind check, where it cannot throw, and call page_body at the point where the body is chosen now. A page with both a bad font and blank text still reports the font.

Take an enabled "Dedication" page whose fields hold "For my sister" under "dedication". At present text_field returns "dedication", the body becomes "For my sister", and page_title returns an empty string. With the table, the row gives HeadingSource::Blank and BodySource::AuthorText with the field "dedication", so the heading text is again empty and the body is again "For my sister". If the field holds only spaces, both versions throw "Enter text for the selected Dedication page, or turn that page off."

A "Half-title" page shows the quieter path. With a setup title of "Low Tide", page_title returns "Low Tide" now, text_field returns null, and neither remaining comparison matches, so the body stays empty. In the new form its row says BookTitle and Empty outright. The result is the same, but the empty body is now a stated decision and no longer the effect of matching nothing.

The "Custom" kind is the only one with a fixed heading, "Additional front matter". I carry that text over unchanged as the row's label. It is tempting to let the author name such a page, but that would change what existing editions print, and it is a separate question from where the rule is written down.

The heading and body helpers each switch over their enum without a default case. A compiler that warns about unhandled enumerators can then point at the switch when a new source is introduced. The case that needs no lookup breaks out to the final return, so every path returns a value. page_body receives the fields, the edition and the setup, because the copyright notice needs all three, and copyright_text itself is called with the same arguments as before.

Callers should notice nothing. compose serves the print layout, the EPUB output and the reading view, and its signature is not involved. The helpers I replace sit in the anonymous namespace, so no other file can depend on their names. The comment at the top of the file gains a sentence pointing to the table, since that is where someone adding a kind should start.

Existing composition tests should hold without adjustment, which is the main evidence I want from them. Worth pinning down in addition is one page of each of the ten kinds, checking heading text and body together, so that a mistyped row shows up directly. A blank-text case for each of the seven author-written kinds would confirm that the message names the right page, and a page with a bad font and blank text would fix the order of the errors. The row check needs no test, because an incomplete row does not compile.

@@ -3,7 +3,8 @@
  * first, then each enabled front and back page of the edition becomes a section with a heading and
  * paragraphs, and the joined list is put into its final order. A page that can't be made, through
  * an unsupported kind, an unavailable font or missing text, stops the whole composition with an
- * Error, so no partly composed book is returned.
+ * Error, so no partly composed book is returned. What heading and body each kind of page gets is
+ * set in one table, PAGE_RULES.
  */
 #include "publishing/composition.h"
 
@@ -22,24 +23,70 @@
 
 const QString EDITION_GENERATED = QString::fromLatin1(provenance::EDITION_GENERATED);
 
-// The field a generated page takes its text from; none for the pages made from the setup.
-const char* text_field(const QString& kind) {
-    static const std::pair<const char*, const char*> fields[] = {
-        {"Dedication", "dedication"},         {"Epigraph", "epigraph"},
-        {"Also By", "alsoBy"},                {"Custom", "custom"},
-        {"Acknowledgments", "acknowledgments"}, {"About the Author", "aboutAuthor"},
-        {"A Note from the Author", "authorNote"},
-    };
-    for (const auto& [page, field] : fields)
-        if (kind == QLatin1String(page)) return field;
-    // Null sends generated_page on to the kinds whose body comes from the setup or is left empty.
-    return nullptr;
-}
-
-QString page_title(const QString& kind, const Json& setup) {
-    if (kind == QLatin1String("Half-title") || kind == QLatin1String("Title page")) return text(setup, "title");
-    if (kind == QLatin1String("Copyright") || kind == QLatin1String("Dedication")) return {};
-    if (kind == QLatin1String("Custom")) return QStringLiteral("Additional front matter");
+// Where the heading text of a generated page comes from.
+enum class HeadingSource {
+    BookTitle,  // the title in the edition's setup
+    Label,      // the fixed label in the page's rule
+    Kind,       // the name of the kind itself
+    Blank,      // nowhere: the heading text stays empty
+};
+
+// Where the body of a generated page comes from.
+enum class BodySource {
+    AuthorText,  // the field named in the page's rule, which must not be blank
+    AuthorName,  // the author in the edition's setup
+    Notice,      // the copyright notice
+    Empty,       // nowhere: the page is a heading alone
+};
+
+// All that sets one kind of generated page apart from the others.
+struct PageRule {
+    const char* kind;
+    HeadingSource heading;
+    const char* label;  // for HeadingSource::Label, else null
+    BodySource body;
+    const char* field;  // for BodySource::AuthorText, else null
+};
+
+constexpr PageRule PAGE_RULES[] = {
+    {"Half-title", HeadingSource::BookTitle, nullptr, BodySource::Empty, nullptr},
+    {"Title page", HeadingSource::BookTitle, nullptr, BodySource::AuthorName, nullptr},
+    {"Copyright", HeadingSource::Blank, nullptr, BodySource::Notice, nullptr},
+    {"Dedication", HeadingSource::Blank, nullptr, BodySource::AuthorText, "dedication"},
+    {"Epigraph", HeadingSource::Kind, nullptr, BodySource::AuthorText, "epigraph"},
+    {"Also By", HeadingSource::Kind, nullptr, BodySource::AuthorText, "alsoBy"},
+    {"Custom", HeadingSource::Label, "Additional front matter", BodySource::AuthorText, "custom"},
+    {"Acknowledgments", HeadingSource::Kind, nullptr, BodySource::AuthorText, "acknowledgments"},
+    {"About the Author", HeadingSource::Kind, nullptr, BodySource::AuthorText, "aboutAuthor"},
+    {"A Note from the Author", HeadingSource::Kind, nullptr, BodySource::AuthorText, "authorNote"},
+};
+
+// True when each rule gives a label and a field exactly where its sources call for them.
+constexpr bool page_rules_complete() {
+    for (const PageRule& rule : PAGE_RULES)
+        if ((rule.label != nullptr) != (rule.heading == HeadingSource::Label) ||
+            (rule.field != nullptr) != (rule.body == BodySource::AuthorText))
+            return false;
+    return true;
+}
+static_assert(page_rules_complete(), "A page rule lacks its label or field, or has one it does not use.");
+
+// A supported kind without a rule of its own prints its name as a heading and nothing below it.
+constexpr PageRule PLAIN_PAGE = {nullptr, HeadingSource::Kind, nullptr, BodySource::Empty, nullptr};
+
+const PageRule& page_rule(const QString& kind) {
+    for (const PageRule& rule : PAGE_RULES)
+        if (kind == QLatin1String(rule.kind)) return rule;
+    return PLAIN_PAGE;
+}
+
+QString page_heading(const PageRule& rule, const QString& kind, const Json& setup) {
+    switch (rule.heading) {
+        case HeadingSource::BookTitle: return text(setup, "title");
+        case HeadingSource::Label: return QString::fromLatin1(rule.label);
+        case HeadingSource::Blank: return {};
+        case HeadingSource::Kind: break;
+    }
     return kind;
 }
 
@@ -79,6 +126,24 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+// The body text of a page. Pages with author-written text must have some: blank text is an error,
+// not an empty page.
+QString page_body(const PageRule& rule, const QString& kind, const Json& fields, const Json& edition,
+                  const Json& setup) {
+    switch (rule.body) {
+        case BodySource::AuthorText: {
+            QString body = text(fields, rule.field);
+            if (body.trimmed().isEmpty())
+                throw Error(QStringLiteral("Enter text for the selected %1 page, or turn that page off.").arg(kind));
+            return body;
+        }
+        case BodySource::AuthorName: return text(setup, "author");
+        case BodySource::Notice: return copyright_text(fields, edition, setup);
+        case BodySource::Empty: break;
+    }
+    return {};
+}
+
 // Null, false and the empty string all count as no font chosen and pass. Any other value must be a
 // string naming an available family, so a number or true fails.
 bool font_field_ok(const Json& fields, const char* key, const std::optional<QStringList>& system_families) {
@@ -96,25 +161,14 @@
     const QStringList& kinds = region == QLatin1String("front") ? FRONT_KINDS : BACK_KINDS;
     if (!kinds.contains(kind))
         throw Error("This edition contains an unsupported book-matter page. Review its saved details.");
+    const PageRule& rule = page_rule(kind);
     const Json& fields = json_member(page, "fields", null_json());
     // These three fields are checked on each generated page, whatever its kind.
     for (const char* key : {"halfTitleFont", "titleFont", "authorFont"})
         if (!font_field_ok(fields, key, system_families))
             throw Error("Choose an available font for the title or author name.");
     const Json& setup = json_member(edition, "setup", null_json());
-    QString body;
-    // Pages with author-written text must have some: blank text is an error, not an empty page.
-    // Kinds matching none of these branches, such as the half-title, keep an empty body and come
-    // out as a heading alone.
-    if (const char* field = text_field(kind)) {
-        body = text(fields, field);
-        if (body.trimmed().isEmpty())
-            throw Error(QStringLiteral("Enter text for the selected %1 page, or turn that page off.").arg(kind));
-    } else if (kind == QLatin1String("Title page")) {
-        body = text(setup, "author");
-    } else if (kind == QLatin1String("Copyright")) {
-        body = copyright_text(fields, edition, setup);
-    }
+    const QString body = page_body(rule, kind, fields, edition, setup);
 
     // The kind stands in for a missing id, so the section id still ends in something telling.
     // Edition "e1" with front page "title" gives "edition:e1:front:title", and the heading and
@@ -129,7 +183,7 @@
     section.origin = QStringLiteral("edition");
     section.heading.id = section.id + QStringLiteral(":heading");
     section.heading.kind = QStringLiteral("ChapterHeading");
-    section.heading.text = page_title(kind, setup);
+    section.heading.text = page_heading(rule, kind, setup);
     section.heading.provenance = EDITION_GENERATED;
     // An empty body is handled apart because splitting an empty string would give one empty part.
     const QStringList parts = body.isEmpty() ? QStringList() : body.split(QStringLiteral("\n\n"));
